The gestures demo gives the memo and band bounds and the screen points for the mouse only once, shortly after the window opens. After scrolling, or after a gesture that moves or resizes the memo or band, those points are stale. Ctrl+P should print the current bounds, the screen rectangle of the scroll box's visible area and the current points. The startup output should stay as it is.

The single-shot timer does everything at once: it calls follow, works out the four global points from the memo, the band and the workspace, and prints the START and READY lines. This happens 500 ms after the window is shown and never again. The demo, however, exists so that someone can move things about. The points come from ws->mapToGlobal, so scrolling the box shifts them, and they also depend on GetAbsLeft, Width and Height, which a move or resize gesture alters. After the first such action, a mouse driver has to compute the new positions itself or start the program again.

Two examples show the gap. Suppose READY gives the memo centre at screen y 400 and the box is then scrolled down by 100 pixels. The centre is now at y 300, but the present code prints nothing new, so a driver still aims at 400. Or take a memo at left 100 with width 200 and scale 1, which a gesture widens to 240. Its centre moves from workspace x 200 to 220, and again nothing reports it until the closing MEMO line, which has bounds but no screen points. With the new key, the first case prints a READY line with y 300, and the second gives a centre 20 pixels further right.

I put the calculation of the points and the READY line into one local lambda that both the timer and the shortcut call, so the two outputs cannot drift apart. The timer keeps follow and the START line, because START means the bounds before any gesture. The shortcut prints the same five values under a different word, NOW, so a reader can still tell the initial state from a later one. READY stays last in both cases, so waiting for that line works the same way after a key press as at startup. Printing automatically on every scroll or modification would be the alternative, but it would put unrequested lines into the output of every existing run that scrolls or modifies something.

Scrolling brings one more case: a point can be correct and still lie outside the visible area. If the memo centre is at y 300 and the viewport starts at y 350, a click there misses the workspace. I therefore print the viewport's global corner and size as a VIEW line between NOW and READY, and leave it to the driver to decide whether to scroll first. Startup output does not get this line. The shortcut uses the application-wide context, so it works while the scroll box has the focus.

A desktop check should confirm that a run without Ctrl+P prints exactly what it prints today. It should then scroll by a known amount, press Ctrl+P, and expect the bounds in NOW to equal those in START while the READY points shift by that amount. After a resize gesture, NOW should show the new width or height. The key itself only reads geometry, so the MODIFIED and LINES counts should not change because of it.

@@ -1,6 +1,7 @@
 // A small program for trying the workspace by hand and for the desktop check: rulers, scroll box
 // and workspace on a template. Ctrl+L arms a straight line (each drawn line becomes a line view),
-// Ctrl+Q quits. It prints where things are for the one who drives the mouse, and on closing the
+// Ctrl+P prints where things are at that moment, Ctrl+Q quits. It prints where things are at the
+// start too, for the one who drives the mouse, and on closing the
 // bounds of the named memo and band and how many changes and lines there were.
 #include "designer/core/workspaceunits.h"
 #include "designer/widgets/designerworkspace.h"
@@ -149,10 +150,8 @@
     window.show();
     // With the scroll box focused, the keys reach the workspace through it.
     box->setFocus();
-    // Runs half a second after show, once the window has had time to appear, so ruler offsets and
-    // mapped screen points reflect the shown geometry.
-    QTimer::singleShot(500, [&] {
-        follow();
+    // Prints the points for the mouse as they are at the time of the call.
+    auto points = [&] {
         // Scale turns workspace units into pixels. m is the memo's centre, r its top-left corner
         // rounded up, b a point at x 250 on the band's bottom edge and o the workspace's own
         // corner, all in global screen coordinates for a mouse driver.
@@ -162,12 +161,30 @@
         const QPoint r = ws->mapToGlobal(QPoint(int(std::ceil(memo->GetAbsLeft() * s)), int(std::ceil(memo->GetAbsTop() * s))));
         const QPoint b = ws->mapToGlobal(QPoint(int(250 * s), int((band->GetAbsTop() + band->Height()) * s)));
         const QPoint o = ws->mapToGlobal(QPoint(0, 0));
+        say("READY memo %d %d corner %d %d bandedge %d %d origin %d %d\n", m.x(), m.y(), r.x(), r.y(), b.x(), b.y(),
+            o.x(), o.y());
+    };
+    // Runs half a second after show, once the window has had time to appear, so ruler offsets and
+    // mapped screen points reflect the shown geometry.
+    QTimer::singleShot(500, [&] {
+        follow();
         // START carries the bounds before any gesture. READY comes last, so a reader can wait for
         // it before moving the mouse.
         say("START %g %g %g %g %g\n", memo->GetAbsLeft(), memo->GetAbsTop(), memo->Width(), memo->Height(),
             band->Height());
-        say("READY memo %d %d corner %d %d bandedge %d %d origin %d %d\n", m.x(), m.y(), r.x(), r.y(), b.x(), b.y(),
-            o.x(), o.y());
+        points();
+    });
+    // Scrolling and gestures move the points, so Ctrl+P prints them anew: NOW has the values of
+    // START as they are by then, VIEW the visible part of the scroll box on the screen (a point
+    // outside it cannot be clicked), and READY comes last here too.
+    auto *where = new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), &window);
+    where->setContext(Qt::ApplicationShortcut);
+    QObject::connect(where, &QShortcut::activated, [&] {
+        const QPoint v = box->viewport()->mapToGlobal(QPoint(0, 0));
+        say("NOW %g %g %g %g %g\n", memo->GetAbsLeft(), memo->GetAbsTop(), memo->Width(), memo->Height(),
+            band->Height());
+        say("VIEW %d %d %d %d\n", v.x(), v.y(), box->viewport()->width(), box->viewport()->height());
+        points();
     });
     const int rc = app.exec();
     // The final bounds and counts come after the event loop returns, for comparison with START.
